On a terminal smaller than 80x25 the console always shows the top left part of the program's screen. Whatever lies below or to the right cannot be reached, and a prompt there is answered blind, because its cursor is hidden too. Make the visible part follow the program's cursor. Let the user move it with Shift and the arrow keys, and jump to the top left or bottom right corner with Shift+Home and Shift+End, where the terminal reports those keys. Such keys must not reach the program. A terminal of full size should behave as before.

Render reads the terminal size with getmaxyx and limits rows and columns to what fits. It then draws shown_.cells[row][column] at the same position on the terminal. The top left cell of the terminal is therefore always the top left cell of the program's screen. On a smaller terminal the remaining rows and columns are simply not drawn, and no state in Render could ever make them appear.

The cursor has the same problem. The show condition requires cursor.row to be at most rows and cursor.column to be at most columns, and otherwise curs_set(0) hides the cursor. That is right as long as the picture is fixed, since there is no place to put it. It also means that a user who is asked for input on a low row sees neither the question nor the cursor.

Take a terminal of 20 rows and 60 columns, with a visible cursor at row 25, column 10. Under the present lines rows is 20, so screen rows 21 to 25 are not drawn. The test 25 <= 20 fails and the cursor is hidden. The program waits for input in a place that the user cannot bring into view except by enlarging the terminal.

The remedy is an origin for the view, kept in view_row_ and view_column_, which Render adds to the cell indices. The cursor's screen position is the best sign of where the program wants attention, so the origin should come from it. FollowCursor computes it as std::max(cursor_row - rows, 0), and likewise for columns. Cursor positions are 1-based, so this difference is exactly the 0-based origin that puts the cursor on the last visible row.

In the same example view_row_ becomes 5 and view_column_ stays 0, because 10 - 60 is negative. The first terminal row then reads cells[5], and the last one shows screen row 25. The cursor's position within the view is 25 - 5 = 20, which passes the bounds, so wmove receives 19 and 9. The prompt and its cursor are both on the terminal.

I considered moving the origin only as far as needed from wherever it was last. That would make the picture depend on its history, and a cursor returning to a field could leave the label on its left cut off. Computing the origin afresh from the cursor avoids this. It also has a useful property: if the cursor already fits in the top left part, the origin is 0, and the picture is the one drawn today.

The cursor alone is not enough, because a screen may hide it, and then nothing says which part matters. For that case the user needs keys. Shift with an arrow is a natural choice: KeyFromCurses has no case for KEY_SR, KEY_SF, KEY_SLEFT or KEY_SRIGHT, so they reach the default branch and are probably dropped after the Ctrl+PgDn and Ctrl+PgUp checks. Using them takes nothing away from the program. KEY_SHOME and KEY_SEND are in the same position and serve as jumps to the two corners.

Each of these cases calls Pan and returns kKeyNone, as the KEY_RESIZE case does after its redraw. A wait for a key should therefore carry on as it does after a resize, though the loop that reads keys is worth checking for this. Whether a terminal sends these keys as such codes depends on its description. Following the cursor does not depend on that, so prompts come into view in any case.

The two mechanisms must not fight each other. If every Render recomputed the origin, the next redraw would undo a move made by hand. FollowCursor therefore remembers the position it last followed in followed_row_ and followed_column_, and returns early when neither the position nor the terminal size has changed. A manual move thus lasts until the cursor moves, appears or disappears, or the terminal is resized. When the user types into a field, the cursor moves and the view returns to it, which is what one expects.

A hidden cursor needs care, because the program may move it while it is not shown. I record such a cursor as position 0, 0, so its movements are not mistaken for a reason to move the view. The same value covers a cursor whose start line is greater than its end line, or one outside the 80x25 screen. With 0 the computed origin is the top left, so a screen without a cursor first appears as it does now. The later bounds test also rejects it by itself, since 0 minus a non-negative origin is never at least 1.

The indices have to stay inside the 25 by 80 array. FollowCursor accepts cursor positions only up to kScreenRows and kScreenColumns, so the origin plus the visible rows never exceeds the screen. Pan limits the origin with std::clamp to the rows and columns that do not fit. If the size differs from the one at the previous Render, resized is true and the origin is recomputed before any cell is read. A stale origin therefore cannot survive a change of size.

On the 20 by 60 terminal with the cursor hidden, the view starts at 0, 0. Today Shift+Down has no case of its own and leaves the picture alone. With kPanRows at 5, one press takes view_row_ to 5, and a second press is held there, since only five rows do not fit. Shift+Right moves view_column_ by 10 to 10 and then to 20, where it stops. At full size both limits are 0, so Pan sees no change and returns without calling Render, which matters because Render also sounds a pending bell.

The redraw in Pan happens under mutex_, like the one in the KEY_RESIZE case, because Render is also run from the flusher thread. It needs no clearok, since the terminal contents are as ncurses believes them to be, and the ordinary refresh sends the differences. The record in smallest_ keeps its meaning, because the terminal is still smaller than 80x25 however the view is placed. Callers go on receiving the same figures from SmallestTerminal.

A test needs a pseudo-terminal of a chosen size, since a headless console does not draw. At 20 by 60 it should check that a cursor at row 25 brings that row onto the last line, and that a cursor at row 10 leaves the top left part in place. It should also check that Shift+Down with a hidden cursor shows the lower rows without ending a WaitKey, and that a later cursor movement takes the view back. At 25 by 80 the picture should stay the same after any of the Shift keys.

@@ -28,6 +28,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(33);
 // How long the letter of an Alt+letter may lag behind its Esc.
 constexpr int kAltFollowMs = 30;
+// How far Shift with an arrow key moves the view on a terminal smaller than the screen.
+constexpr int kPanRows = 5;
+constexpr int kPanColumns = 10;
 
 // PC colour numbers (blue is 1, red 4) to curses colour numbers (red is 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -76,6 +79,11 @@
   void SetUpColours();
   // Shows the snapshot `shown_`; called with `mutex_` held (or with no flusher running).
   void Render();
+  // Places the view of `rows` by `columns` cells where the cursor is in it, if the cursor or the
+  // size of the terminal changed since the last time; called by Render.
+  void FollowCursor(int rows, int columns, bool resized);
+  // Moves the view by hand, no further than the edges of the screen, and shows it.
+  void Pan(int down, int right);
   void CellLook(uint8_t attr, attr_t* look, int* pair) const;
   void EmptyKeyboardBuffer();
   // The next key within `timeout_ms` (-1: no limit) as a key code; 0 when none came.
@@ -105,6 +113,12 @@
   int lines_ = kScreenRows;
   int columns_ = kScreenColumns;
   TerminalSize smallest_;
+  // The screen row and column (from 0) at the top left of the terminal; both 0 when all fits.
+  int view_row_ = 0;
+  int view_column_ = 0;
+  // The cursor position (from 1) the view last followed; both 0 for a cursor not shown.
+  int followed_row_ = 0;
+  int followed_column_ = 0;
   Clock::time_point last_flush_{};
 
   // The flusher thread and the main thread take turns at ncurses under `mutex_`; while the main
@@ -200,18 +214,50 @@
   }
 }
 
+void TerminalConsole::FollowCursor(int rows, int columns, bool resized) {
+  const CursorState& cursor = shown_.cursor;
+  bool has_cursor = cursor.visible && cursor.start_line <= cursor.end_line && cursor.row >= 1 &&
+                    cursor.row <= kScreenRows && cursor.column >= 1 &&
+                    cursor.column <= kScreenColumns;
+  int cursor_row = has_cursor ? cursor.row : 0;
+  int cursor_column = has_cursor ? cursor.column : 0;
+  // A view moved by hand stays until the cursor gives a reason to move it again.
+  if (!resized && cursor_row == followed_row_ && cursor_column == followed_column_) return;
+  followed_row_ = cursor_row;
+  followed_column_ = cursor_column;
+  // The top left of the screen, or as far from it as the cursor needs to be in view.
+  view_row_ = std::max(cursor_row - rows, 0);
+  view_column_ = std::max(cursor_column - columns, 0);
+}
+
+void TerminalConsole::Pan(int down, int right) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  int last_row = kScreenRows - std::min(lines_, kScreenRows);
+  int last_column = kScreenColumns - std::min(columns_, kScreenColumns);
+  int row = std::clamp(view_row_ + down, 0, last_row);
+  int column = std::clamp(view_column_ + right, 0, last_column);
+  if (row == view_row_ && column == view_column_) return;
+  view_row_ = row;
+  view_column_ = column;
+  Render();
+}
+
 void TerminalConsole::Render() {
   if (!opened_ || suspended_) return;
+  int old_lines = lines_;
+  int old_columns = columns_;
   getmaxyx(stdscr, lines_, columns_);
+  bool resized = lines_ != old_lines || columns_ != old_columns;
   if (lines_ < kScreenRows || columns_ < kScreenColumns) {
     smallest_.rows = smallest_.rows == 0 ? lines_ : std::min(smallest_.rows, lines_);
     smallest_.columns = smallest_.columns == 0 ? columns_ : std::min(smallest_.columns, columns_);
   }
   int rows = std::min(lines_, kScreenRows);
   int columns = std::min(columns_, kScreenColumns);
+  FollowCursor(rows, columns, resized);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Cell& cell = shown_.cells[row][column];
+      const Cell& cell = shown_.cells[view_row_ + row][view_column_ + column];
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
       attr_t look;
       int pair;
@@ -222,12 +268,13 @@
     }
   }
   const CursorState& cursor = shown_.cursor;
-  bool show = cursor.visible && cursor.start_line <= cursor.end_line && cursor.row >= 1 &&
-              cursor.row <= rows && cursor.column >= 1 && cursor.column <= columns;
-  if (show) {
+  // The cursor's place in the view (from 1); outside it when not shown or when panned away from.
+  int cursor_row = followed_row_ - view_row_;
+  int cursor_column = followed_column_ - view_column_;
+  if (cursor_row >= 1 && cursor_row <= rows && cursor_column >= 1 && cursor_column <= columns) {
     // A cursor of three or more scan lines is a block; a thinner one an underline.
     curs_set(cursor.end_line - cursor.start_line >= 3 ? 2 : 1);
-    wmove(stdscr, cursor.row - 1, cursor.column - 1);
+    wmove(stdscr, cursor_row - 1, cursor_column - 1);
   } else {
     curs_set(0);
   }
@@ -301,6 +348,25 @@
         Render();
         return kKeyNone;
       }
+      // Shift with an arrow, Home or End moves the view; the program never sees these keys.
+      case KEY_SR:
+        Pan(-kPanRows, 0);
+        return kKeyNone;
+      case KEY_SF:
+        Pan(kPanRows, 0);
+        return kKeyNone;
+      case KEY_SLEFT:
+        Pan(0, -kPanColumns);
+        return kKeyNone;
+      case KEY_SRIGHT:
+        Pan(0, kPanColumns);
+        return kKeyNone;
+      case KEY_SHOME:
+        Pan(-kScreenRows, -kScreenColumns);
+        return kKeyNone;
+      case KEY_SEND:
+        Pan(kScreenRows, kScreenColumns);
+        return kKeyNone;
       default:
         break;
     }
